Merged cells in the grid's column header are only drawn properly while the columns sit still. When the grid is scrolled so that a merged cell starts left of the viewport, its text is centred over the wrong columns and the partly visible column is left blank. When a foreign column is moved between merged ones, the merged text is centred across that column and mostly hidden by it. Merged cells should keep their place while scrolling, redraw completely after a column is resized, and show their text over each group of merged columns that still stand together, also in the picture shown while dragging.

The present spanRect walks the logical columns of a span and keeps the smallest sectionViewportPosition in left and the largest section end in right. It uses left = -1 as the mark for "nothing found yet" and tests left < 0 before it takes a new value. That mark collides with real data, because a section that starts to the left of the viewport has a negative position.

Take a span over columns 0 and 1, each 100 pixels wide, with the header scrolled by 50. The positions are -50 and 50. Column 0 sets left to -50 and right to 50. For column 1, left is still negative, so left becomes 50 and right becomes 150. The result is a cell from 50 to 150, centred at 100, and the visible half of column 0 gets nothing drawn in it. The correct cell runs from -50 to 150 and is centred at 50.

The second problem is the column order. HeaderSpan holds logical columns, and the loop from firstCol to lastCol assumes that they are neighbours on screen. QHeaderView can let the user drag sections, and then this no longer holds. With the same two merged columns, a third column 2 and the visual order 0, 2, 1, the positions are 0 for column 0, 100 for column 2 and 200 for column 1. Today the rectangle runs from 0 to 300 and its text is centred at 150, the middle of column 2. Column 2 paints its own cell there, so columns 0 and 1 show at best the ends of a long text.

I want each group of span columns that stand side by side to count as one cell. For the painted column I start at its visual index and go outwards in both directions until a visible column outside the span stops me. In the example, column 0 gets a cell from 0 to 100 with its text centred at 50, and column 1 gets a cell from 200 to 300 with its text centred at 250. If column 2 goes back to the end, both columns find each other again and share one cell from 0 to 200.

Hidden and zero-width columns need care. The present loop skips them, and the outward search must do the same, including when the hidden column is foreign to the span. It must also never stop on one as the end of a group. If columns 0 to 2 are merged and column 1 is hidden, the group still runs from the start of column 0 to the end of column 2, as it does now. Both ends are then columns with a width, so spanRect needs just those two and no mark for an empty result. Taking the minimum and maximum of the two ends also keeps right-to-left layouts correct, where the first visual column lies on the right.

An alternative is to build the span list in visual order inside refresh. I decide against it for two reasons. The list would then depend on when QHeaderView updates its own sections relative to our slots, and the constructor connects those slots to the model before a view can attach the header to it, so ours probably run first. It would also merge equal texts that merely happen to meet after a move, although they are not neighbours in the model. Working out the group at paint time leaves the span list as it is and always uses the current order.

The drag picture is a related case. QHeaderView also uses paintSection to render the section that follows the cursor, and there rect starts at the origin of a small pixmap instead of at the section's place in the viewport. Merged cells are currently positioned in viewport coordinates but clipped to rect, so a section at 200 would draw its merged cell outside the clip. I therefore shift the cell by the difference between rect.left() and the section's viewport position. In normal painting that difference is zero. With the shift in place, the separate formula for a single unmerged cell gives the same rectangle as spanRect, so one path can serve both.

Repainting has to follow as well. As far as I know, QHeaderView repaints from the resized section towards the trailing edge. That suits independent sections, but the text of a merged cell also moves in the columns before the resized one, and those would keep old pixels. Updating the whole viewport on sectionResized solves this. I do the same on sectionMoved, because a move can split or join groups anywhere in the header. Both are cheap for a strip of this size.

The private signature of spanRect stays as it is, but its column fields now carry visual indexes, so the comment above it has to say so. The text still comes from the span's first logical cell. That is safe because the columns merged along a row have equal texts.

A test can install a proxy style that records the QStyleOptionHeader rectangles for CE_Header. It should pin the scrolled case with left at -50 and width 200, the order 0, 2, 1 with two cells 100 wide, and a hidden foreign column that does not split a group. Calling paintSection with a rect at the origin should cover the drag picture. Whether a particular grid turns on setSectionsMovable still has to be checked, but the scrolling and resizing faults do not depend on it.

@@ -2,7 +2,8 @@
  * Draws the grid's horizontal header with one line per fixed row of the model and merges the cells
  * that headerSpans joins. The span list is rebuilt from the model's fixed-row texts whenever
  * header data changes, the model resets, or columns are added or removed. paintSection reads that
- * list for each column. With fewer than two fixed rows, painting is left to QHeaderView.
+ * list for each column and joins those columns of a span that stand side by side on screen. With
+ * fewer than two fixed rows, painting is left to QHeaderView.
  */
 #include "ui/MergedHeaderView.h"
 
@@ -10,8 +11,33 @@
 
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <algorithm>
 
 namespace zostore::ui {
+
+namespace {
+
+// The part of a span that shows as one cell together with the given column: the span's rows, but
+// visual column indexes. It grows to both sides until a visible column outside the span stands in
+// the way. Hidden and zero-width columns neither break it nor become its end.
+HeaderSpan visualRun(const QHeaderView &header, const HeaderSpan &s, int logicalIndex) {
+    const int start = header.visualIndex(logicalIndex);
+    const auto reach = [&](int step) {
+        int end = start;
+        for (int v = start + step; v >= 0 && v < header.count(); v += step) {
+            const int c = header.logicalIndex(v);
+            if (header.isSectionHidden(c) || header.sectionSize(c) == 0)
+                continue;
+            if (c < s.firstCol || c > s.lastCol)
+                break;
+            end = v;
+        }
+        return end;
+    };
+    return {s.firstRow, reach(-1), s.lastRow, reach(1)};
+}
+
+} // namespace
 
 MergedHeaderView::MergedHeaderView(GridModel *model, QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent), m_model(model) {
@@ -19,6 +45,10 @@
     connect(model, &QAbstractItemModel::modelReset, this, &MergedHeaderView::refresh);
     connect(model, &QAbstractItemModel::columnsInserted, this, &MergedHeaderView::refresh);
     connect(model, &QAbstractItemModel::columnsRemoved, this, &MergedHeaderView::refresh);
+    // A merged cell shows in several sections, so a change to one of them repaints them all.
+    const auto updateAll = [this] { viewport()->update(); };
+    connect(this, &QHeaderView::sectionResized, this, updateAll);
+    connect(this, &QHeaderView::sectionMoved, this, updateAll);
 }
 
 void MergedHeaderView::refresh() {
@@ -33,19 +63,15 @@
     viewport()->update();
 }
 
-// Runs from the leftmost section start to the farthest section end among the span's visible
-// columns, skipping hidden and zero-width ones. The height is a whole number of lines, starting at
-// the span's first row.
+// Takes a span from visualRun, whose columns are visual indexes, and covers it from end to end in
+// viewport coordinates. The left edge is negative when the cell is partly scrolled out. The height
+// is a whole number of lines, starting at the span's first row.
 QRect MergedHeaderView::spanRect(const HeaderSpan &s, int top, int lineHeight) const {
-    int left = -1, right = -1;
-    for (int c = s.firstCol; c <= s.lastCol; ++c) {
-        if (isSectionHidden(c) || sectionSize(c) == 0)
-            continue;
-        const int x = sectionViewportPosition(c);
-        if (left < 0 || x < left)
-            left = x;
-        right = std::max(right, x + sectionSize(c));
-    }
+    const int first = logicalIndex(s.firstCol), last = logicalIndex(s.lastCol);
+    const int firstX = sectionViewportPosition(first), lastX = sectionViewportPosition(last);
+    // In a right-to-left layout the first visual column is the rightmost one.
+    const int left = std::min(firstX, lastX);
+    const int right = std::max(firstX + sectionSize(first), lastX + sectionSize(last));
     return QRect(left, top + s.firstRow * lineHeight, right - left,
                  (s.lastRow - s.firstRow + 1) * lineHeight);
 }
@@ -59,9 +85,11 @@
     // Lines share the section height by integer division, so 50 pixels over 3 rows gives 16 each.
     // The 2 pixels left over go to the bottom line.
     const int lineHeight = rect.height() / rows;
+    // Zero in the viewport. The picture of a dragged section is painted at the origin instead.
+    const int shift = rect.left() - sectionViewportPosition(logicalIndex);
     painter->save();
     // Each column draws every cell it is part of in full, clipped to itself, so a merged cell's text
-    // comes out once and centred over the whole span.
+    // comes out once for each run of neighbouring columns, centred over that run.
     painter->setClipRect(rect);
     for (int r = 0; r < rows;) {
         HeaderSpan span{r, logicalIndex, r, logicalIndex};
@@ -71,9 +99,8 @@
                 span = s;
         QStyleOptionHeader opt;
         initStyleOption(&opt);
-        opt.rect = span.firstCol == span.lastCol && span.firstRow == span.lastRow
-                       ? QRect(rect.left(), rect.top() + r * lineHeight, rect.width(), lineHeight)
-                       : spanRect(span, rect.top(), lineHeight);
+        opt.rect = spanRect(visualRun(*this, span, logicalIndex), rect.top(), lineHeight);
+        opt.rect.translate(shift, 0);
         // A cell that reaches the last row stretches to the section's bottom, taking up the
         // remainder of the division.
         if (span.lastRow == rows - 1)
